Unregistering a server can stop on a system error box. If a server DLL needs a library that is no longer there, loading it can bring up the "missing DLL" box. A server program or regsvr32 that we start can stop on the same box, or on a crash box, and then wait for a click until our time-out. An uninstall should get through this without anyone at the screen: these failures should end without a box. It is fine that a server program which fails this way now counts as ended in time. Our own error mode must be the same afterwards.

UnregisterDllServer loads the server with LoadLibraryExA under whatever error mode the process has. UnregisterExeServer and UnregisterWithRegsvr32 call CreateProcessA the same way. If the mode lacks SEM_FAILCRITICALERRORS, the system may report a missing import in a box of its own before the load fails. SW_HIDE does not help here, because the box belongs to the system and is not the started program's first window. Nothing in these three functions sets the mode. Whether the program sets one at start-up still has to be checked, but these functions should not depend on that.

The effect differs between the two paths. For a DLL, the box holds up our own thread inside LoadLibraryExA, where no time-out applies. For a started program, the box keeps that process alive, so WaitHandlingSentMessages runs for the full timeoutMs. In UnregisterWithRegsvr32 the process is then terminated. In UnregisterExeServer the function simply returns false, and the program stays behind with its box still open.

The mode should be changed only for as long as it is needed and then put back, so a small guard class fits, in the same style as the other owners in the anonymous namespace. SetErrorMode returns the old mode and replaces it entirely. The constructor therefore calls it once to learn the old value and a second time with the old value and the new flags combined. If the mode is 0x8000 beforehand and the guard adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, which are 1 and 2, it becomes 0x8003 and goes back to 0x8000 in the destructor. The destructor also undoes any change that a server's DllUnregisterServer makes to the mode and leaves behind.

SetThreadErrorMode would avoid touching other threads, but it is missing on older Windows versions, and a started program takes its mode from the process rather than from one thread. Inheritance is exactly what the two CreateProcessA calls need: without CREATE_DEFAULT_ERROR_MODE, the child starts with our mode. Neither call passes that flag, since one passes 0 and the other CREATE_NO_WINDOW. The price is that the mode is process-wide for a short time, so I keep that time short.

For that reason the started programs go through one helper, StartQuietly, which holds the guard only around CreateProcessA. A guard declared directly in UnregisterExeServer would last through the wait, and the messages handled during the wait would run under the changed mode too. A child that outlives the time-out keeps the mode it inherited, which is harmless. Each function still fills in its own STARTUPINFOA and passes its own creation flags, so the way the programs are started is otherwise the same.

The flags differ on purpose. A child gets SEM_NOGPFAULTERRORBOX as well, because a crash box in it would use up the wait just as the missing-library box does. The in-process load gets only SEM_FAILCRITICALERRORS, since a crash inside the server's export is a crash of our own program and should not pass silently. In UnregisterDllServer the guard is declared before module, so the DLL is freed before the old mode returns, and the server's export runs under the guard as well.

Take C:\My Apps\srv.dll, which imports a library that has been deleted, with an error mode of 0. At present LoadLibraryExA can show the box and return null only after the click, and the function returns false. With the guard it returns null at once, and the result is still false. Now take a server program with the same fault and a timeoutMs of 60000. At present, if nobody clicks, the wait ends after 60 seconds and the result is false. With the inherited mode the process ends by itself, the wait gives WAIT_OBJECT_0 and the result is true. That follows the existing rule of judging only whether the program ended, and it is already the result today when someone clicks in time.

A test should use a DLL fixture whose import is missing and expect a prompt false from UnregisterDllServer. A program with the same fault should end well inside its time-out. Both should compare the error mode before and after the call, starting from a mode that already has a flag set, so that a guard which merely cleared the mode would fail. For the regsvr32 path, a DLL that it cannot load should still give false, because the exit code is read there.

@@ -39,6 +39,32 @@
     if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], needed) != needed)
         return std::wstring();
     return wide;
+}
+
+// Adds flags to the process's error mode while it lives, so that the system
+// fails what it cannot do instead of showing a box and waiting for a click.
+// The mode found at the start comes back on destruction.
+class ErrorModeGuard {
+public:
+    explicit ErrorModeGuard(UINT flags) noexcept : previous_(SetErrorMode(flags)) {
+        SetErrorMode(previous_ | flags);
+    }
+    ~ErrorModeGuard() { SetErrorMode(previous_); }
+    ErrorModeGuard(const ErrorModeGuard&) = delete;
+    ErrorModeGuard& operator=(const ErrorModeGuard&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// CreateProcessA under an error mode that the started program inherits: when
+// it lacks a library or crashes, it ends without a system box. Our own mode
+// is back before anyone waits for the program.
+bool StartQuietly(const std::string& program, std::string& commandLine, DWORD flags,
+                  STARTUPINFOA& startup, PROCESS_INFORMATION& started) {
+    const ErrorModeGuard quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags,
+                          nullptr, nullptr, &startup, &started) != FALSE;
 }
 
 // Owns one reference to a loaded type library.
@@ -100,6 +126,10 @@
         return UnregisterWithRegsvr32(Regsvr32Path(route, layout),
                                       PathForOtherBitness(fullPath, layout), kServerProgramWaitMs);
     }
+    // A library that the server needs and that is gone fails the load without
+    // a box. Declared before the module, so that the mode outlasts it. A crash
+    // in the server is one of this program and stays reported.
+    const ErrorModeGuard quiet(SEM_FAILCRITICALERRORS);
     const UniqueModule module(
         LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     const auto unregister =
@@ -118,8 +148,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+    if (!StartQuietly(path, commandLine, 0, startup, started)) {
         return false;
     }
     const UniqueHandle process(started.hProcess);
@@ -193,8 +222,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(regsvr32.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+    if (!StartQuietly(regsvr32, commandLine, CREATE_NO_WINDOW, startup, started)) {
         return false;
     }
     const UniqueHandle process(started.hProcess);
